The mixer and sound clock tests state the length of a sound several times: once in samples when its buffer is made, again in frames when it is started or checked. Nothing keeps these numbers together, so changing one alone can make the mixer read past a buffer. The clock test also restores shared sound state by hand and has to do so before its per-frame assertions, and the eight-voice case repeats one row eight times. Please remove this duplication so that the tests are safer to modify. Test names, cases, expected values and failure messages should stay as they are.

The mixer counts in stereo frames, while the buffers that the tests hand it are vectors of single samples, so each length exists in two units. In the full-mixer test the three sounds are built with `2 * 100` samples, and each `mix_start` call then passes a separate literal 100 as the frame count. The output array is declared as `2 * 10` samples and `mix_render` is told 10. The numbers agree today, but only because somebody kept them in step by hand.

The danger lies in what a mismatch does. Suppose someone shortens `longest` to `2 * 50` samples and leaves the call at 100 frames. `mix_start` is then told that 200 samples exist behind a pointer to 100 of them. The contract of `mix_start` takes a bare pointer and a count, so it has no means of noticing. The test renders only 11 frames in total, so it would probably still pass, and the wrong count would sit there until someone renders further.

The cure is to derive the frame count from the vector. I want one function, `steady`, that makes a sound of a given number of frames at one level, and one, `frames_in`, that turns a vector's size back into frames. `start_whole` then starts a sound for its entire length and takes no count. With those, `steady(100, 1)` holds 200 samples, `frames_in` gives 100, and `mix_start` receives the same 100 as before. If the sound becomes `steady(50, 1)`, the count becomes 50 without any other change.

`start_whole` takes its vector by const reference, and that needs a warning. The mixer requires the frames to stay in place while they play, so passing a temporary would leave it with a dangling pointer. The callers pass named vectors or elements of `sounds`, which live until the test returns, so they are fine. I put the requirement in the comment on the function, because its signature alone looks harmless.

Rendering has the same doubling. The one-frame test declares an array of four ones and asks for two frames, and the full-mixer test declares its own array of 20 samples. A `render` function that takes a frame count, allocates the buffer, fills it with ones and calls `mix_render` covers both. The ones matter: the silence case would pass on a zeroed buffer even if nothing were written. The explanation for that moves to `render` along with the fill, so it is not lost.

For the one-frame test the numbers come out the same. `render(2)` makes four samples, all 1, and passes 2 to `mix_render`, exactly what the array version does. `out[0]` to `out[3]` are then compared with the same expectations. Each sound there is one frame long, so `frames_in` gives 1, which is the literal in the present `mix_start` call. Indexing a vector reads the same as indexing the array, so the assertions need no rewording.

In the full-mixer test, the final check keeps its arithmetic. With `kMixVoices` at 8, seven voices of level 10 and the newcomer of level 1000 give 1070, and losing one of the others instead of the oldest would give 1061. The first ten frames are still rendered before the other voices start, so the voice of level 1 stays the oldest by time played. The result of that `render(10)` is simply dropped, because only the passage of time matters there. The last check reads the first sample of `render(1)`.

The `EightFullVoices` row lists the same voice eight times, and a reader has to count lines to confirm that the number matches the name. The vector constructor that takes a count and a value says it directly: eight copies of a voice with 32767 on the left and -32768 on the right, at full loudness and the middle pan. I keep the literal 8 and not `kMixVoices`, because the case is named for eight voices and its meaning should not shift if the mixer's capacity does.

The clock test has a different kind of repetition. It clears the stream, sets the taker, sets the bumper sound and starts the clock, and later undoes the last three by hand. The existing comment admits the weak point: the state has to be put back before the per-frame checks, since a failed `ASSERT_EQ` leaves the test at once. That makes correctness depend on where the restoring lines stand, and an assertion placed earlier in the test would skip them and leave `take` and the bumper sound installed for whatever runs next.

A small class, `clockrun`, ties the two halves together. Its constructor does the set-up in the present order, and its destructor stops the clock if it is still running, then removes the taker and empties the bumper sound. Because destructors also run when an assertion returns early, the order of checks and restoring no longer matters. Copying is deleted, since two objects restoring the same shared state would make no sense.

I considered a gtest fixture instead. The suite is named `SoundClock`, and gtest wants all tests of one suite to use the same fixture class, so the other tests under that name would have to move to it and would start a clock they probably have no use for. A local object touches one test and leaves the suite alone. The recorded `stream` stays a global, because `sound_taker` is a plain function pointer with no argument through which `take` could reach an object.

One call has to remain explicit. `sound_stop` hands out the stream up to the end of the last retrace before it stops, so the present per-frame loop also examines anything the stop itself hands out. If I left stopping entirely to the destructor, that part would go unchecked. The test therefore still calls `sound_stop` before the loop, and the destructor asks `sound_running` first so that it does not stop a clock twice. `sound_running` is true only between start and stop, which is precisely the condition I need.

In the loop over the steps, the expression `(long)stream.size() / 2` becomes `frames_in(stream)`. After the first step the stream should hold 1600 samples, and both forms give 800, the value in the table. In the final loop the bound `s + 10` becomes `s + frames_in(bumper)`, so the sounding ranges follow the sound that was set. With ten frames they are still 0 to 9 and 2402 to 2411, and `ASSERT_EQ` still reports the frame at fault.

I also thought about replacing that final loop with a comparison against a complete expected vector. It would be shorter, but a mismatch in a stream of thousands of samples would no longer name the frame directly, and that message is the useful part. No new cases are needed for this work, since the existing assertions already pin down the behaviour that must not move: the mixed samples, the number of playing voices, the frames handed out after each step and the position of each sound.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace {
+
+// A sound of count stereo frames with every sample at the same level.
+std::vector<int16_t> steady(long count, int16_t level) { return std::vector<int16_t>(2 * count, level); }
+
+// The length of a sound or a stream in frames, the unit that the mixer and the clock count in.
+long frames_in(const std::vector<int16_t>& samples) { return (long)samples.size() / 2; }
+
+// Starts a sound for its whole length. The mixer keeps the pointer, so the vector has to outlive
+// the playing: never pass a temporary.
+void start_whole(const std::vector<int16_t>& sound, int gainleft, int gainright)
+{
+    mix_start(sound.data(), frames_in(sound), gainleft, gainright);
+}
+
+// The next count frames of the mixer. The buffer is filled with ones so that a zero has to be
+// written by mix_render: the Silence case would pass on a zeroed buffer even if nothing were
+// rendered.
+std::vector<int16_t> render(long count)
+{
+    std::vector<int16_t> out = steady(count, 1);
+    mix_render(out.data(), count);
+    return out;
+}
 
 // One voice of a case: its sound is a single stereo frame, and loudness and pan go through mix_pan
 // to become the two gains mix_start takes.
@@ -43,14 +66,11 @@
     for (size_t i = 0; i < c.voices.size(); i++) {
         int l, r;
         mix_pan(c.voices[i].loudness, c.voices[i].pan, &l, &r);
-        mix_start(sounds[i].data(), 1, l, r);
-    }
-    // Filled with ones so that a zero has to be written by mix_render: the Silence case would pass
-    // on a zeroed buffer even if nothing were rendered.
-    int16_t out[4] = {1, 1, 1, 1};
+        start_whole(sounds[i], l, r);
+    }
     // Two frames are asked of sounds one frame long, so the second frame shows what follows a
     // sound's end.
-    mix_render(out, 2);
+    const std::vector<int16_t> out = render(2);
     EXPECT_EQ(out[0], c.left);
     EXPECT_EQ(out[1], c.right);
     EXPECT_EQ(out[2], 0) << "a voice past its end is silent";
@@ -77,17 +97,7 @@
         mixcase{"VoicesAdd", {{1000, 2000, U, 128}, {-300, 500, U, 128}}, 700, 2500},
         mixcase{"SaturatesHigh", {{30000, 20000, U, 128}, {30000, 20000, U, 128}}, 32767, 32767},
         mixcase{"SaturatesLow", {{-30000, -32768, U, 128}, {-30000, -32768, U, 128}}, -32768, -32768},
-        mixcase{"EightFullVoices",
-                {{32767, -32768, U, 128},
-                 {32767, -32768, U, 128},
-                 {32767, -32768, U, 128},
-                 {32767, -32768, U, 128},
-                 {32767, -32768, U, 128},
-                 {32767, -32768, U, 128},
-                 {32767, -32768, U, 128},
-                 {32767, -32768, U, 128}},
-                32767,
-                -32768},
+        mixcase{"EightFullVoices", std::vector<voicecase>(8, {32767, -32768, U, 128}), 32767, -32768},
         mixcase{"SaturationAfterTheSum", {{30000, 0, U, 128}, {30000, 0, U, 128}, {-30000, 0, U, 128}}, 30000, 0}),
     [](const testing::TestParamInfo<mixcase>& i) { return std::string(i.param.name); });
 
@@ -96,26 +106,50 @@
 {
     // Starts from no voices, so that the first one below is surely the oldest.
     mix_stop();
-    std::vector<int16_t> longest(2 * 100, 1), others(2 * 100, 10), newcomer(2 * 100, 1000);
-    mix_start(longest.data(), 100, U, U);
-    int16_t out[2 * 10];
+    const std::vector<int16_t> longest = steady(100, 1);
+    const std::vector<int16_t> others = steady(100, 10);
+    const std::vector<int16_t> newcomer = steady(100, 1000);
+    start_whole(longest, U, U);
     // Plays ten frames of the first voice alone, so it is the oldest by time played as well as by
     // order of starting.
-    mix_render(out, 10);
+    render(10);
     for (int i = 1; i < kMixVoices; i++)
-        mix_start(others.data(), 100, U, U);
+        start_whole(others, U, U);
     // All kMixVoices places are taken by now, so this start has to displace a voice.
-    mix_start(newcomer.data(), 100, U, U);
+    start_whole(newcomer, U, U);
     EXPECT_EQ(mix_playing(), kMixVoices);
-    mix_render(out, 1);
     // The voice of level 1 is gone. Had one of the others been dropped, the sum would be 9 lower.
-    EXPECT_EQ(out[0], 10 * (kMixVoices - 1) + 1000);
+    EXPECT_EQ(render(1)[0], 10 * (kMixVoices - 1) + 1000);
 }
 
 // The stream as the clock hands it out.
 std::vector<int16_t> stream;
 // A frame is a left and a right sample, so count frames are 2 * count values.
 void take(const int16_t* frames, long count) { stream.insert(stream.end(), frames, frames + 2 * count); }
+
+// Starts the clock into an emptied stream, with the given sound for the bumper. The clock, the
+// taker and the bumper sound are shared with other tests, so they are put back however the test
+// ends, a failed ASSERT included.
+class clockrun {
+public:
+    explicit clockrun(const std::vector<int16_t>& bumper)
+    {
+        stream.clear();
+        sound_set_taker(take);
+        sound_set(sound_bumper, bumper);
+        sound_start();
+    }
+    ~clockrun()
+    {
+        // A test may have stopped the clock itself, to check the finished stream.
+        if (sound_running())
+            sound_stop();
+        sound_set_taker(nullptr);
+        sound_set(sound_bumper, {});
+    }
+    clockrun(const clockrun&) = delete;
+    clockrun& operator=(const clockrun&) = delete;
+};
 
 // A retrace lasts 48000 / 59.94 frames, about 800.8, and its first frame is rounded down from the
 // exact product: retrace 2 falls at 1601.6 and gives 1601. The rounding never builds up, as 999
@@ -135,12 +169,10 @@
 // pass make them, a sound started after each flip.
 TEST(SoundClock, ASoundStartsAtItsFlipAndTheStreamIsHandedOutAhead)
 {
-    stream.clear();
-    sound_set_taker(take);
     // Ten frames of a steady 100, which full loudness and the middle pan leave unchanged in the
     // stream.
-    sound_set(sound_bumper, std::vector<int16_t>(2 * 10, 100));
-    sound_start();
+    const std::vector<int16_t> bumper = steady(10, 100);
+    const clockrun run(bumper);
     const struct {
         bool flip;
         bool play;
@@ -153,32 +185,29 @@
         {true, false, 4004},   // 4
     };
     for (size_t i = 0; i < std::size(steps); i++) {
-        const long before = (long)stream.size() / 2;
+        const long before = frames_in(stream);
         sound_retrace(steps[i].flip);
         // A flip hands out nothing until sound_flush, so a sound played in between can still start
         // on the flip's own frame. A palette load hands out its frames at once.
         if (steps[i].flip) {
-            EXPECT_EQ((long)stream.size() / 2, before) << "a flip waits for its pass's sounds";
+            EXPECT_EQ(frames_in(stream), before) << "a flip waits for its pass's sounds";
             if (steps[i].play)
                 sound_play(sound_bumper, kMixUnity, 128);
             sound_flush();
         }
         // The stream now reaches the first frame of the next retrace: after step 3 that is
         // sound_frame_of(4), or 3203.
-        EXPECT_EQ((long)stream.size() / 2, steps[i].handed) << "step " << i;
-    }
-    // The clock, the taker and the bumper sound are shared with other tests. They are put back
-    // before the checks below, since a failed ASSERT leaves the test at once.
+        EXPECT_EQ(frames_in(stream), steps[i].handed) << "step " << i;
+    }
+    // Stopped ahead of the checks below, so that they also cover whatever the stop hands out.
     sound_stop();
-    sound_set_taker(nullptr);
-    sound_set(sound_bumper, {});
     // The sounds were played at retraces 0 and 3, so they fill frames 0 to 9 and 2402 to 2411,
     // with silence everywhere else.
     const int64_t starts[] = {0, sound_frame_of(3)};
-    for (long f = 0; f < (long)stream.size() / 2; f++) {
+    for (long f = 0; f < frames_in(stream); f++) {
         bool sounding = false;
         for (int64_t s : starts)
-            sounding = sounding || (f >= s && f < s + 10);
+            sounding = sounding || (f >= s && f < s + frames_in(bumper));
         ASSERT_EQ(stream[2 * f], sounding ? 100 : 0) << "frame " << f;
     }
 }
